The walker promises a callback order: content paths in turn, entries before DirListed, subdirectories in listing order, and each DirEnter matched by a DirLeave that repeats its error. Our walker tests mostly compare recorded lines or keep tallies, and one takes the subdirectory order from the run under test, so a broken order can pass. Hold every walk in these tests to the promised order. Also pin down what content paths that are missing, files or links give, and what Stop at any call, or Prune at any entry or DirEnter, leaves of a walk.

The order of the callbacks is the main thing the walker promises its users, yet these tests check it only in pieces. Recorder::run writes one line per callback and returns the result. Whether the order was right then depends on what each test does with those lines. The two tests that call walk directly do less: one sums up errors, leaves, bottoms and an open count, and the other keeps the highest thread count and the number of errors.

The clearest gap is in the first tree test. It builds its expected lines by going through r.lines and inserting the block of a subdirectory wherever the run entered it. The comment says that subdirectories are entered in listing order, but the test takes that order from the run it is checking. A walker that entered them backwards would produce an expectation that is backwards too, and the comparison would pass.

The tallies have the same kind of blind spot. In the deep tree, open is the number of DirEnter calls less the number of DirLeave calls, and the test wants 0 at the end. If the walker left a parent before its child, the sum would still be 0. If it skipped DirListed altogether, nothing in that lambda would notice, because it never looks for that visit.

I could write exact sequences into each test instead, but that does not suit trees whose listing order belongs to the file system. The promise can be checked without knowing the tree: the calls seen so far, together with the answers given, determine which calls may come next. So I want one small model that follows the walk, and I want every walk in this file to go through it.

The model, OrderCheck, keeps a stack of open directories. Each has its path, the names given so far, the subdirectories still due in the order they were announced, whether DirListed has come, whether it was pruned, and the error it gave. A bottom element stands for the list of content paths, so a content path that is a directory becomes due in the same way as a subdirectory. The same queue therefore serves DirEnter at every depth.

The rules come from the Walker.h contract. Path is NUL-terminated and name is its last component, or the whole path for a content path. Content paths are walked one after the other. DirListed and DirLeave still follow a pruned DirEnter, and DirLeave repeats the error that was given on DirEnter or DirListed. I add no rule that the contract does not state, because a stricter model would fail a correct walker.

The model has to see the answer as well as the call, since Prune and Stop change what may follow. The wrapper checkedWalk therefore runs the test's callback first, then shows the entry and the answer to the model, and returns the answer unchanged. The walker gets exactly the answers it gets today, so the existing comparisons keep their meaning. When the walk returns, the model also compares the stopped flag with the answers and, unless Stop was answered, checks that nothing is left open or due.

Only the first broken rule is kept. After one misplaced call the model and the walk disagree, so later complaints would be noise. The text names the rule, the number of the call and the path, which is enough to find the spot. The wrapper reports it with EXPECT_EQ rather than throwing, so the test's own checks still run and show their part.

Take the first tree test, where t holds six entries: a, b, empty, fifo, link and top. Calls 1 and 2 are the entry and the DirEnter of t, calls 3 to 8 are its entries, and call 9 is DirListed. Suppose a is listed before b and before empty, but the walker enters b at call 10. Under the present lines the expectation is assembled with b first and the test passes. Under the new lines a is at the front of the queue, so the run fails with "entered out of turn" at call 10.

A checker that never complains would be worse than none, so it needs its own test. I start from a correct sequence of thirteen calls over a directory r with subdirectories a and b and a file f, and spoil it in one way per row. Each row names the rule that must be reported, and one unspoiled row must report nothing. These calls are made by hand and do not involve the walker, so the test depends only on the model.

Content paths deserve a case of their own, because one that is not a directory gives its entry and nothing more. The new test walks a missing path, a file, a link to a directory and a directory in a single call. The missing path must give the lstat error with ENOENT, and the walk must go on to the others. With followRoots off the link is a single symlink entry; with it on, the link gives the same five calls as the directory, under its own path. I run both settings with one thread and with three.

For Stop and Prune, a small tree makes it cheap to try every position. The full walk of the new tree, followed by a missing second content path, takes 25 calls. Answering Stop at call n must leave exactly the first n lines, including at the final call, where only the stopped flag tells the difference. The second content path lies beside t rather than inside it, because otherwise pruning t would seem to cover it as well.

For Prune the expected lines follow from the full walk. Pruning a at its entry removes the nine calls that enter, list and leave a and everything below it, so 16 of the 25 remain. Pruning a at its DirEnter keeps its DirEnter, DirListed and DirLeave, so 19 remain. On a plain file, or on the missing content path, Prune changes nothing. I leave out Prune at DirListed and DirLeave, because the contract gives that answer no meaning there.

All the existing checks stay, including the open count, which overlaps with the model but costs nothing. The model adds some string work per call, mainly a path comparison and a name kept per entry. Even on the deep tree, with its paths beyond PATH_MAX, that should be small beside the system calls. It also starts no threads and opens no descriptors, which matters for the test that counts the threads of the process.

@@ -1,5 +1,6 @@
 // The walker on real temp trees: order, types, errors as data, pruning, stopping,
-// deep trees, and the reader pool giving the very sequence of one thread.
+// deep trees, and the reader pool giving the very sequence of one thread. Every walk
+// here is also held to the callback order that Walker.h promises (OrderCheck).
 #include "ifind/Walker.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include "ifind/StatBatch.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -39,6 +41,124 @@
   return line;
 }
 
+// Holds the calls of one walk to the order Walker.h promises, from the calls and their
+// answers alone: it knows nothing of the tree. Keeps the first rule broken.
+class OrderCheck {
+ public:
+  explicit OrderCheck(std::vector<std::string> roots) : m_roots(std::move(roots)) { m_open.emplace_back(); }
+
+  // The next call, with what the callback answered.
+  void see(const WalkEntry& e, Action answer) {
+    ++m_calls;
+    if (!m_fault.empty()) return;
+    m_fault = faultOf(e);
+    if (m_fault.empty()) follow(e, answer);
+    else m_fault += " (call " + std::to_string(m_calls) + ", " + std::string(e.path) + ")";
+  }
+  // The walk returned.
+  void finish(bool stopped) {
+    if (!m_fault.empty()) return;
+    if (stopped != m_stopped) m_fault = "stopped does not match the answers";
+    else if (!m_stopped && (m_open.size() > 1 || !m_open.back().due.empty() || m_nextRoot < m_roots.size()))
+      m_fault = "ended too early";
+  }
+  // Empty while every rule was kept.
+  const std::string& fault() const { return m_fault; }
+
+ private:
+  struct Dir {
+    std::string path;
+    std::set<std::string, std::less<>> names;  // entries given
+    std::deque<std::string> due;               // subdirectories still to enter, in listing order
+    int error = 0;                             // given on DirEnter or DirListed
+    bool listed = false;
+    bool pruned = false;
+  };
+
+  const char* faultOf(const WalkEntry& e) const {
+    const Dir& top = m_open.back();
+    const bool atRoots = m_open.size() == 1;
+    const bool ofTop = e.visit == Visit::DirListed || e.visit == Visit::DirLeave;
+    const int below = static_cast<int>(m_open.size()) - 1;  // the depth of what top holds
+    if (m_stopped) return "called after Stop";
+    if (e.path.data()[e.path.size()] != '\0') return "path without its NUL";
+    if (e.depth == 0 ? e.name != e.path : !e.path.ends_with("/" + std::string(e.name)))
+      return "name is not the last component";
+    if (e.depth != (ofTop ? below - 1 : below)) return "wrong depth";
+    if (e.visit != Visit::Entry && e.type != EntryType::Directory) return "not a directory";
+    switch (e.visit) {
+      case Visit::Entry:
+        if (atRoots) {
+          if (!top.due.empty()) return "content path not entered";
+          return m_nextRoot < m_roots.size() && e.path == m_roots[m_nextRoot] ? "" : "not the next content path";
+        }
+        if (top.pruned) return "entry of a pruned directory";
+        if (top.listed) return "entry after DirListed";
+        if (e.path != top.path + "/" + std::string(e.name)) return "entry of another directory";
+        return top.names.contains(e.name) ? "entry given twice" : "";
+      case Visit::DirEnter:
+        if (!atRoots && !top.listed) return "entered before its parent's DirListed";
+        return !top.due.empty() && e.path == top.due.front() ? "" : "entered out of turn";
+      case Visit::DirListed:
+        if (e.path != top.path) return "DirListed of another directory";
+        return top.listed ? "DirListed twice" : "";
+      case Visit::DirLeave:
+        if (e.path != top.path) return "DirLeave of another directory";
+        if (!top.listed) return "DirLeave before DirListed";
+        if (!top.due.empty()) return "left before its subdirectories";
+        return e.error == top.error ? "" : "DirLeave without the directory's error";
+    }
+    return "unknown visit";
+  }
+
+  void follow(const WalkEntry& e, Action answer) {
+    Dir& top = m_open.back();
+    m_stopped = answer == Action::Stop;
+    switch (e.visit) {
+      case Visit::Entry:
+        if (m_open.size() == 1) ++m_nextRoot;
+        else top.names.emplace(e.name);
+        if (e.type == EntryType::Directory && answer != Action::Prune) top.due.emplace_back(e.path);
+        break;
+      case Visit::DirEnter: {
+        top.due.pop_front();
+        Dir& dir = m_open.emplace_back();  // top is not used after this
+        dir.path = e.path;
+        dir.error = e.error;
+        dir.pruned = answer == Action::Prune;
+        break;
+      }
+      case Visit::DirListed:
+        top.listed = true;
+        if (e.error) top.error = e.error;
+        break;
+      case Visit::DirLeave:
+        m_open.pop_back();
+        break;
+    }
+  }
+
+  std::vector<std::string> m_roots;
+  size_t m_nextRoot = 0;
+  std::vector<Dir> m_open;  // [0] stands for the list of content paths
+  size_t m_calls = 0;
+  bool m_stopped = false;
+  std::string m_fault;
+};
+
+// walk(), failing the test when its calls break the promised order.
+WalkResult checkedWalk(const std::vector<std::string>& roots, const WalkOptions& opt, const WalkCallback& callback) {
+  OrderCheck order(roots);
+  WalkResult res = walk(roots, opt, [&](const WalkEntry& e) {
+    const Action answer = callback(e);
+    order.see(e, answer);
+    return answer;
+  });
+  order.finish(res.stopped);
+  EXPECT_EQ("", order.fault());
+  return res;
+}
+
 struct Recorder {
   explicit Recorder(std::string b) : base(std::move(b)) {}
   std::string base;
@@ -46,7 +166,7 @@
   std::function<Action(const WalkEntry&)> decide = [](const WalkEntry&) { return Action::Continue; };
 
   WalkResult run(std::vector<std::string> roots, WalkOptions opt = {}) {
-    return walk(roots, opt, [&](const WalkEntry& e) {
+    return checkedWalk(roots, opt, [&](const WalkEntry& e) {
       lines.push_back(describe(e, base));
       return decide(e);
     });
@@ -93,6 +213,70 @@
   DirBatch m_batch;
 };
 
+// The check itself: a right sequence passes, and each way of spoiling it is named.
+TEST(OrderCheckTest, NamesTheRuleBroken) {
+  struct Call {
+    Visit visit;
+    std::string path;
+    int depth;
+    EntryType type = EntryType::Directory;
+    Action answer = Action::Continue;
+    int error = 0;
+  };
+  using Calls = std::vector<Call>;
+  const Calls good = {
+      {Visit::Entry, "r", 0},       {Visit::DirEnter, "r", 0},
+      {Visit::Entry, "r/a", 1},     {Visit::Entry, "r/f", 1, EntryType::Regular},
+      {Visit::Entry, "r/b", 1},     {Visit::DirListed, "r", 0},
+      {Visit::DirEnter, "r/a", 1},  {Visit::DirListed, "r/a", 1},
+      {Visit::DirLeave, "r/a", 1},  {Visit::DirEnter, "r/b", 1},
+      {Visit::DirListed, "r/b", 1}, {Visit::DirLeave, "r/b", 1},
+      {Visit::DirLeave, "r", 0}};
+  const struct {
+    const char* fault;
+    std::function<void(Calls&)> spoil;
+  } cases[] = {
+      {"", [](Calls&) {}},
+      {"called after Stop", [](Calls& c) { c[2].answer = Action::Stop; }},
+      {"stopped does not match the answers", [](Calls& c) { c[12].answer = Action::Stop; }},
+      {"wrong depth", [](Calls& c) { c[2].depth = 2; }},
+      {"not a directory", [](Calls& c) { c[1].type = EntryType::Regular; }},
+      {"content path not entered", [](Calls& c) { c[1] = c[0]; }},
+      {"not the next content path", [](Calls& c) { c[0].path = "q"; }},
+      {"entry of a pruned directory", [](Calls& c) { c[1].answer = Action::Prune; }},
+      {"entry after DirListed", [](Calls& c) { std::swap(c[4], c[5]); }},
+      {"entry of another directory", [](Calls& c) { c[3].path = "q/f"; }},
+      {"entry given twice", [](Calls& c) { c[3] = c[2]; }},
+      {"entered before its parent's DirListed", [](Calls& c) { c.erase(c.begin() + 5); }},
+      {"entered out of turn", [](Calls& c) { std::swap_ranges(c.begin() + 6, c.begin() + 9, c.begin() + 9); }},
+      {"entered out of turn", [](Calls& c) { c[2].answer = Action::Prune; }},
+      {"DirListed of another directory", [](Calls& c) { c[7].path = "r/b"; }},
+      {"DirListed twice", [](Calls& c) { c[8] = c[7]; }},
+      {"DirLeave of another directory", [](Calls& c) { c[8].path = "r/b"; }},
+      {"DirLeave before DirListed", [](Calls& c) { c.erase(c.begin() + 7); }},
+      {"left before its subdirectories", [](Calls& c) { c.erase(c.begin() + 9, c.begin() + 12); }},
+      {"DirLeave without the directory's error", [](Calls& c) { c[6].error = EIO; }},
+      {"ended too early", [](Calls& c) { c.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    Calls calls = good;
+    c.spoil(calls);
+    OrderCheck order(std::vector<std::string>{"r"});
+    for (const Call& call : calls) {
+      WalkEntry e;
+      e.visit = call.visit;
+      e.path = call.path;
+      e.name = e.path.substr(call.path.rfind('/') + 1);
+      e.type = call.type;
+      e.depth = call.depth;
+      e.error = call.error;
+      order.see(e, call.answer);
+    }
+    order.finish(false);
+    EXPECT_EQ(c.fault, order.fault().substr(0, order.fault().find(" (call ")));
+  }
+}
+
 class WalkerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, mkdir(root().c_str(), 0755)); }
@@ -119,7 +303,7 @@
       {"enter ./t/b dir d1", {"enter ./t/b dir d1", "listed ./t/b dir d1", "leave ./t/b dir d1"}},
       {"enter ./t/empty dir d1", {"enter ./t/empty dir d1", "listed ./t/empty dir d1", "leave ./t/empty dir d1"}},
   };
-  // Subdirectories are entered in listing order: take it from the run.
+  // Subdirectories are entered in listing order, which OrderCheck holds the run to: take it from there.
   for (const std::string& l : r.lines) {
     if (sub.contains(l)) expected.insert(expected.end(), sub[l].begin(), sub[l].end());
   }
@@ -128,8 +312,36 @@
   EXPECT_EQ(expected, canonical(r.lines));
 }
 
+// Content paths of several kinds in one walk: what is no directory gives its entry alone,
+// a missing one its error, and the next is walked all the same. A link is entered only
+// when content paths are followed, and then under its own name.
+TEST_F(WalkerTest, ContentPathsOfAnyKindAreWalkedInTurn) {
+  kztest::makeTree(root(), {"dir/", "dir/x", "file"});
+  ASSERT_EQ(0, symlink("dir", (root() + "/link").c_str()));
+  auto walked = [](const std::string& p) {
+    return std::vector<std::string>{"entry " + p + " dir d0", "enter " + p + " dir d0", "entry " + p + "/x file d1 5",
+                                    "listed " + p + " dir d0", "leave " + p + " dir d0"};
+  };
+  for (bool follow : {false, true}) {
+    std::vector<std::string> expected = {"entry ./t/gone unknown d0 lstat:" + std::to_string(ENOENT),
+                                         "entry ./t/file file d0 4"};
+    const std::vector<std::string> link =
+        follow ? walked("./t/link") : std::vector<std::string>{"entry ./t/link symlink d0"};
+    const std::vector<std::string> dir = walked("./t/dir");
+    expected.insert(expected.end(), link.begin(), link.end());
+    expected.insert(expected.end(), dir.begin(), dir.end());
+    for (int threads : {1, 3}) {
+      WalkOptions opt = withThreads(threads);
+      opt.followRoots = follow;
+      Recorder r(tmp.path());
+      EXPECT_FALSE(r.run({root() + "/gone", root() + "/file", root() + "/link", root() + "/dir"}, opt).stopped);
+      EXPECT_EQ(expected, r.lines) << threads << " threads, follow " << follow;
+    }
+  }
+}
+
 // A directory on a device skipped is not entered; the content path itself always is.
-// (Pruning at an entry or at DirEnter: the chunked-folders test.)
+// (Pruning at an entry or at DirEnter: the next test and the chunked-folders one.)
 TEST_F(WalkerTest, OtherDevicesAreNotEntered) {
   kztest::makeTree(root(), {"keep/", "keep/f", "keep/inner/", "keep/inner/g"});
   struct stat st {};
@@ -141,6 +353,40 @@
                                       "entry ./t/keep/inner dir d1", "listed ./t/keep dir d0",
                                       "enter ./t/keep/inner dir d1 other-device", "listed ./t/keep/inner dir d1",
                                       "leave ./t/keep/inner dir d1 other-device", "leave ./t/keep dir d0"}));
+}
+
+// Stop at any call leaves the calls up to it; Prune at any Entry or DirEnter takes away
+// what lies below it, and at an Entry the directory's own visits too.
+TEST_F(WalkerTest, StopAndPruneHoldAtAnyCall) {
+  kztest::makeTree(root(), {"a/", "a/x", "a/sub/", "a/sub/deep", "b/", "b/y", "empty/", "top"});
+  auto run = [&](int threads, size_t at, Action answer) {  // at: the call answered so, from 1
+    Recorder r(tmp.path());
+    r.decide = [&](const WalkEntry&) { return r.lines.size() == at ? answer : Action::Continue; };
+    EXPECT_EQ(answer == Action::Stop, r.run({root(), tmp / "gone"}, withThreads(threads)).stopped);
+    return r.lines;
+  };
+  auto pathOf = [](const std::string& line) {
+    const size_t from = line.find(' ') + 1;
+    return line.substr(from, line.find(' ', from) - from);
+  };
+  const std::vector<std::string> whole = run(1, 0, Action::Continue);
+  ASSERT_EQ(25u, whole.size());
+  for (int threads : {1, 3}) {
+    for (size_t at = 1; at <= whole.size(); ++at) {
+      const std::string& line = whole[at - 1];
+      SCOPED_TRACE(std::to_string(threads) + " threads, at " + line);
+      std::vector<std::string> expected(whole.begin(), whole.begin() + static_cast<long>(at));
+      EXPECT_EQ(expected, run(threads, at, Action::Stop));
+      const bool entered = line.starts_with("enter ");
+      if (!entered && !line.starts_with("entry ")) continue;
+      const std::string pruned = pathOf(line);
+      for (size_t i = at; i < whole.size(); ++i) {
+        const std::string p = pathOf(whole[i]);
+        if (!p.starts_with(pruned + "/") && (entered || p != pruned)) expected.push_back(whole[i]);
+      }
+      EXPECT_EQ(expected, run(threads, at, Action::Prune));
+    }
+  }
 }
 
 // Long names over many levels: paths far beyond PATH_MAX, and few descriptors, so the
@@ -157,7 +403,7 @@
     WalkOptions opt = withThreads(threads);
     opt.maxOpenDirs = 3;
     if (threads == 0) opt.remote = &remote;
-    WalkResult res = walk(std::vector<std::string>{root()}, opt, [&](const WalkEntry& e) {
+    WalkResult res = checkedWalk({root()}, opt, [&](const WalkEntry& e) {
       longest = std::max(longest, e.path.size());
       errors += e.error != 0;
       leaves += e.visit == Visit::Entry && e.name == "leaf";
@@ -245,7 +491,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return true;
     };
-    WalkResult res = walk(std::vector<std::string>{root()}, opt, [&](const WalkEntry& e) {
+    WalkResult res = checkedWalk({root()}, opt, [&](const WalkEntry& e) {
       if (e.visit == Visit::DirEnter) most = std::max(most, tasks() - others);
       errors += e.error != 0;
       return Action::Continue;
